Options listed in `RowDesc::turned` ignore the row's size rule unless it is `kAtHeight`. In a row built with `SizeRule::Fixed` or `SizeRule::ImagePixels`, a turned option whose image loads collapses to zero size, so the child has nothing to press. With `imageOnFirstChild`, the turned size lands on the button while the picture keeps its unturned size.

Turned options should follow the row's size rule, on the object that shows the picture. A fixed box should cover the asked width and height on screen after the turn, and native-size pictures should keep their pixels. Turned `kAtHeight` options whose picture is on the button itself should look as they do now.

The weakness is in the last part of how `BuildRow` treats an option listed in `desc.turned`. The loop first lowers the button's z angle by 90 degrees. It then sets the button's size delta to `desc.size.height` wide and `s->rect.h / s->rect.w * desc.size.height` tall. It never looks at `desc.size.kind`, so it treats every row as if the rule were `kAtHeight`.

That matters because `height` only has a meaning for that one kind. The factories `SizeRule::Fixed` and `SizeRule::ImagePixels` both put 0 into it. The guard in front of the assignment is `SizeAtHeight(s, desc.size.height)`, which is documented to return nothing only for a missing image or an image without height. A height of 0 in the rule therefore should not stop it, and the size delta becomes 0 by 0.

As an example I take a 400 x 200 picture in a row with `Fixed(100, 200)`. While the button is dressed, the size rule is applied through `Size`, but the turning step then computes a width of 0 and a height of 200 / 400 * 0, which is also 0. `ImagePixels()` ends the same way: the native size is overwritten with 0 by 0. The option still exists in the row, but there is no area left to see or press.

There is a second mismatch in the same lines. When the image is loaded, the code finds the object that shows it through `PictureOf(*b, desc.imageOnFirstChild)` and sizes that object. The turning step sizes `b`, the button, regardless. If the picture is on the first child, a 400 x 200 image at height 150 leaves the child at 300 x 150 and makes the button 150 x 75. After the turn the picture stands 300 high instead of the 150 the rule asks for.

Both problems have one cause: the turning step knows neither the rule's kind nor which object carries the picture. By then only the buttons and the sprites have been kept, in `row` and `pictures`, and the `picture` pointer has gone out of scope. So I want to keep, per option, the three things the later steps need: the button, the object that shows the picture and the loaded sprite. A small `BuiltOption` struct holds them, and `Dress` fills it while it sets the image and applies the size rule.

What a turned size means has to be decided for each kind, and the existing `kAtHeight` case gives the principle: the rule describes what stands on screen. A turn by 90 degrees swaps the sides, so the rect's width becomes the standing height. For a fixed box this means a rect with `fixed.y` as its width and `fixed.x` as its height. `Fixed(100, 200)` gives a rect of 200 x 100, which covers 100 x 200 once turned. This also suits the wide pictures that `turned` is meant for, since the rect is then wide like the image.

For `kImagePixels` the right answer is to do nothing after the turn. The rule promises the picture's own pixel size, and a turn doesn't change how many pixels it has. The 400 x 200 picture keeps its 400 x 200 rect and covers 200 x 400 on screen. I have `TurnedSize` return an empty optional there, so the size set while dressing stays.

For `kAtHeight` I keep the same expression, in the same order of operations, so the floating-point result stays the same. The 400 x 200 picture at height 150 still gets a rect 150 wide and 75 tall. I replace the `SizeAtHeight` call, whose result was only used as a yes or no, with a direct check of both sides. That call does not promise anything about the width, while the next line divides by `rect.w`. A picture with no width now keeps the size it has instead of getting a height from a division by zero.

A shorter repair would be to run the existing assignment only when the kind is `kAtHeight`. It removes the collapse, but a turned `Fixed(100, 200)` option would then cover 200 x 100, the opposite of what the row asked for. It would also leave the first-child picture wrong. Another option is to size turned options differently while dressing them, but that needs a search of `desc.turned` for each button and would move the handling of repeated and out-of-range indexes. Keeping the turn as its own step after the loop is simpler.

Some behaviour around the turn has to survive. The angle is still added to the present one, so an index listed twice still ends at 180 degrees, and the size is computed from the rule and the sprite rather than from the current rect, so repeating it doesn't swap the sides back. Out-of-range indexes are still skipped before `Turn` is called. One `BuiltOption` is pushed per option even when its image is missing, so `options` and `row` stay aligned.

A missing image needs a decision too. Under `kAtHeight` a turned button without a loaded sprite keeps whatever size it had, as today. Under `kFixed` the rule is documented as applying whatever the image, so the swapped box applies even if the image is missing; today such a button would keep its unswapped size. If `imageOnFirstChild` is set and the button has no child, there is no picture object, and `Turn` rotates the button without sizing anything. That agrees with how the option is dressed in that case.

A caller would notice a few things. Turned options in fixed and native-size rows get a real size, and in first-child rows the button itself keeps its template size while the picture gets the turned one. The layout rule runs after the turn on `Measure(*content, row)`, so the widths it receives probably change in those rows too. Whether any chooser combines `turned` with those settings today still has to be checked. The press handlers, lock and name code need no change, and the last loaded image's width is still read the same way, now from `options`.

A test should build a row from a template with an image and a 400 x 200 picture, list index 0 as turned, and read the size delta and angle. I would pin 150 x 75 for `AtHeight(150)`, 200 x 100 for `Fixed(100, 200)` and 400 x 200 for `ImagePixels()`. With `imageOnFirstChild` it should find 150 x 75 on the child and the template's size on the button. A repeated index and an index past the end deserve one case each, because they fix the rules that the turning loop keeps.

@@ -1,7 +1,8 @@
 /*
  * Builds a chooser's row of option buttons and fits the row container's spacing and size to it.
  * BuildRow copies the template, dresses and wires each copy, turns the listed ones and only then
- * measures the row, because the layout rules work from final widths. A tab switch goes through
+ * measures the row, because the layout rules work from final widths. A turned option follows the
+ * row's size rule too, with its rect's sides chosen for the turn. A tab switch goes through
  * Switched, which measures and lays out again over the row now on show. The layout rules only turn
  * RowMetrics into a RowLayout; ApplyLayout is what touches the container. Buttons are held as
  * references that can go null, which Measure, ShowRow and Switched check.
@@ -47,6 +48,56 @@
   return button.childCount() ? button.child(0) : nullptr;
 }
 
+// What the steps after dressing need of an option: its button, the object that shows the picture
+// (null when PictureOf finds none) and the loaded image (null when missing).
+struct BuiltOption {
+  engine::GameObject* button = nullptr;
+  engine::GameObject* picture = nullptr;
+  std::shared_ptr<engine::Sprite> sprite{};
+};
+
+// Shows the image on the button and sizes the object that shows it. Without an image the
+// template's picture stays.
+BuiltOption Dress(engine::GameObject& button, std::shared_ptr<engine::Sprite> sprite,
+                  const RowDesc& desc) {
+  BuiltOption built{&button, PictureOf(button, desc.imageOnFirstChild), std::move(sprite)};
+  if (!built.picture) return built;
+  engine::Image* img = built.picture->GetComponent<engine::Image>();
+  if (img && built.sprite) img->sprite = built.sprite;
+  Size(*built.picture, img, desc.size);
+  return built;
+}
+
+// The rect of a picture turned by -90 degrees. The turn swaps the sides on screen, so the rect's
+// width is what stands upright. Null where the size from dressing stays.
+std::optional<engine::Vec2> TurnedSize(const engine::Sprite* sprite, const SizeRule& rule) {
+  switch (rule.kind) {
+    case SizeRule::Kind::kFixed:
+      // Fixed(100, 200) gets a rect 200 wide and 100 tall, which covers 100 x 200 once turned.
+      return engine::Vec2{rule.fixed.y, rule.fixed.x};
+    case SizeRule::Kind::kImagePixels:
+      // Turned or not, the picture keeps its own pixels.
+      return std::nullopt;
+    case SizeRule::Kind::kAtHeight:
+      // A wide picture stands `height` high: its rect is that wide and as tall as its aspect
+      // keeps. A 400 x 200 picture at height 150 gets a rect 150 wide and 75 tall.
+      if (!sprite || sprite->rect.w <= 0 || sprite->rect.h <= 0) return std::nullopt;
+      return engine::Vec2{rule.height, sprite->rect.h / sprite->rect.w * rule.height};
+  }
+  return std::nullopt;
+}
+
+// Turns the button by -90 degrees and sizes its picture for the turn.
+void Turn(const BuiltOption& built, const SizeRule& rule) {
+  engine::Transform& t = built.button->transform();
+  // The turn is added to the button's present angle, so an index listed twice turns by 180
+  // degrees.
+  t.SetLocalRotationZ(t.localEulerAngles().z - 90);
+  if (!built.picture) return;
+  if (auto size = TurnedSize(built.sprite.get(), rule))
+    built.picture->transform().SetSizeDelta(*size);
+}
+
 }  // namespace
 
 // Ten buttons 100 wide with spacing 50 and padding 20 take 20 + 1000 + 500 = 1520, so a longer
@@ -92,21 +143,18 @@
     return row;
   }
   engine::World& world = content->world();
-  // The loaded pictures (null where missing: such a button keeps the template's picture).
-  std::vector<std::shared_ptr<engine::Sprite>> pictures;
+  // The options as dressed, for the turning and the layout below.
+  std::vector<BuiltOption> options;
   for (int i = 0; i < desc.count; ++i) {
-    // One entry is pushed per option even when the image is missing, so pictures and row share
-    // their indexes; the turning step below relies on that.
+    // Null where missing: such a button keeps the template's picture.
     std::shared_ptr<engine::Sprite> sprite = desc.image ? LoadImage(desc.image(i)) : nullptr;
-    pictures.push_back(sprite);
     engine::GameObject* b = world.Instantiate(*tmpl, content);
     // The lock reads the button's name when it starts, by then it is set.
     if (desc.locked ? desc.locked(i) : OddPosition(i)) b->AddComponent<ItemLock>();
     if (desc.name) b->SetName(desc.name(i));
-    engine::GameObject* picture = PictureOf(*b, desc.imageOnFirstChild);
-    engine::Image* img = picture ? picture->GetComponent<engine::Image>() : nullptr;
-    if (img && sprite) img->sprite = sprite;
-    if (picture) Size(*picture, img, desc.size);
+    // One entry is pushed per option even when the image is missing, so options and row share
+    // their indexes; the turning step below relies on that.
+    options.push_back(Dress(*b, std::move(sprite), desc));
     b->SetActive(desc.shown);
     row.emplace_back(b);
     if (auto* button = b->GetComponentInChildren<engine::Button>(true)) {
@@ -128,25 +176,15 @@
   for (int index : desc.turned) {
     // Indexes outside the row are skipped, so a list may name more options than were built.
     if (index < 0 || static_cast<size_t>(index) >= row.size()) continue;
-    engine::GameObject* b = row[static_cast<size_t>(index)].get();
-    // The turn is added to the button's present angle, so an index listed twice turns by 180
-    // degrees.
-    b->transform().SetLocalRotationZ(b->transform().localEulerAngles().z - 90);
-    // Turned, a wide picture stands `height` high: its rect is that wide and as tall as
-    // its aspect keeps.
-    const auto& s = pictures[static_cast<size_t>(index)];
-    // Only tests that the picture has usable sides; the size itself is set below. A 400 x 200
-    // picture at height 150 gets a rect 150 wide and 75 tall.
-    if (SizeAtHeight(s, desc.size.height))
-      b->transform().SetSizeDelta({desc.size.height, s->rect.h / s->rect.w * desc.size.height});
+    Turn(options[static_cast<size_t>(index)], desc.size);
   }
   if (desc.layout) {
     RowMetrics m = Measure(*content, row);
     m.lastImageWidth.reset();
     // Later pictures overwrite earlier ones, so the last one that loaded decides; with none loaded
     // the width stays empty.
-    for (const auto& s : pictures)
-      if (s) m.lastImageWidth = s->rect.w;
+    for (const auto& o : options)
+      if (o.sprite) m.lastImageWidth = o.sprite->rect.w;
     if (std::optional<RowLayout> l = desc.layout(m)) ApplyLayout(*content, *l);
   }
   return row;
